Damaged or oddly named picture files are half accepted today. A file shorter than 128 bytes makes the header read fail, yet leaves `header` as a mix of that file and the previous one. `checkPCXFile` accepts a file so short that its palette marker lies inside the header. `findPictures` lists a name longer than 12 characters in cut form, which no longer names that file. A failed header read should leave `header` as it was, `checkPCXFile` should refuse such overlapping files, and `findPictures` should pass over names that do not fit an entry, so that shows get only usable pictures.

The three faults share one cause: the code settles for a partial result. `readPcxHeader` reports a short read but has already written part of it, `checkPCXFile` does not ask where the palette marker was found, and `findPictures` stores as much of a name as fits. Each one lets something through that describes no real, showable picture.

`readPcxHeader` passes `header.bytes` straight to `fread` and then compares the count with `kPcxHeaderBytes`. When the file is shorter than that, the result is false, but the bytes that did arrive have already replaced the start of the shared `header`. The rest still belongs to whichever picture was read before.

Suppose `header` holds a 320 x 200 picture, and the next file is only 10 bytes long, starting with 10 and 5 and carrying 639 in the word at offset 8. At present the call returns false, but `header.width()` then gives 640 while `header.height()` still gives 200 from the earlier picture. With manufacturer 10 and version 5 also in place, `pcxHeaderAcceptable` would approve a picture that exists in no file. With the new lines the call still returns false, and `header` still says 320 x 200.

The remedy is to read into a local buffer and copy it into `header` once all 128 bytes are there. Clearing `header` after a failure would also remove the mixture, but it would throw away the last good header, and the declaration describes `header` as that of the picture file read last. The slide show tests the result of `readPcxHeader` before it calls `pcxHeaderAcceptable`, so it takes the same path as before. The gain is for code that looks at `header` after a refusal.

The second fault is in `checkPCXFile`. It asks for a readable header, acceptable fields and a marker 769 bytes before the end, but these tests are independent of each other. A file can be long enough for each part and still too short for both, because the two parts may share bytes.

Take a file of 800 bytes. The marker position is 800 - 769 = 31, which is inside the 128-byte header. If the byte there happens to be 12 and the size fields are acceptable, the present expression is true and the function returns 1. The supposed palette then starts at offset 32, so its first 96 bytes are header bytes, and everything after the header is palette, with no picture data at all. Under the new condition the position after the marker is 32, which is not greater than 128, so the result is 0.

The boundary needs care. `atPcxPalette` leaves the file at the first palette byte, so `std::ftell` returns the marker's offset plus one. Comparing that value with `kPcxHeaderBytes` by a strict greater-than accepts a marker at offset 128 and refuses one at 127. In file sizes, 897 bytes can pass and 896 bytes cannot. I keep accepting 897 bytes, although no pixel data fits between the parts, because there the header and the palette are both whole; demanding a minimum amount of run-length data would be a separate rule. If `ftell` fails it returns -1, which also counts as a refusal.

I considered putting this condition into `atPcxPalette` itself, which would cover every user of the marker. However, the menus and the Night and Day show also use the palette functions directly, and I would have to check whether each of their files starts with a 128-byte header. The question of whether a file is a complete picture belongs to `checkPCXFile`, so a small local helper used there is the narrower choice. `findPictures` gets the stricter answer through its call to `checkPCXFile`.

The third fault is the name. `findPictures` checks the file under its full name and then copies that name with `snprintf` into a 13-byte field. For `LONGPICTURE1.PCX`, which has 16 characters, the check can succeed while the entry receives `LONGPICTURE1`. A show that opens the entry by name, as they probably do, then finds no file, or finds a different one that happens to have the shorter name. With the new lines this file takes no entry, and the search goes on to the next match. `PICTURE1.PCX` has exactly 12 characters, so it fits with its terminator and is listed as it is now.

Widening the field is not open to me here, because `PcxFileEntry` is declared in the header and describes a DOS name. Passing over the file also respects the count: `n` does not advance, so a name that cannot be used no longer takes a place that a later picture could fill. I test the length before calling `checkPCXFile`, which avoids opening a file that cannot be listed and keeps its header out of `header`. The return value keeps its meaning: -1 comes only from a failed first search, and a search whose matches are all passed over gives 0.

Several comments have to follow. The one in `checkPCXFile` says that `header` keeps what was read even when the file is refused, which now holds only for a header that was read whole. The remark about names being cut goes away, and the summary at the top should state the new rules. I also include `<cstring>`, since the length test needs `std::strlen` and the header copy needs `std::memcpy`.

Tests should pin the boundaries. One reads a complete header, then tries a 10-byte file and expects false with all 128 bytes of `header` unchanged. Another gives `checkPCXFile` otherwise acceptable files of 896 and 897 bytes, each with a 12 at its marker position, and expects 0 and 1. For `findPictures`, a directory with a 12-character name and a longer one should yield just the shorter name, provided the machine's directory search returns long names at all, which still has to be checked.

@@ -1,17 +1,39 @@
 /*
  * Reads 256-colour PCX pictures through the shared `header` and `palette`. readPcxHeader fills
- * `header` from offset 0 and pcxHeaderAcceptable judges it. atPcxPalette checks the marker 769
- * bytes before the end and leaves the file at the palette, which readPcxPalette then copies.
- * checkPCXFile combines these for one path, and findPictures runs it over the files of a directory
- * search. PcxRunReader turns run-length data at the file's position into pixels, keeping an
- * unfinished run between calls. pcxDecode is a single use of it.
+ * `header` from offset 0, or leaves it alone when the file is too short, and pcxHeaderAcceptable
+ * judges it. atPcxPalette checks the marker 769 bytes before the end and leaves the file at the
+ * palette, which readPcxPalette then copies. checkPCXFile combines these for one path and also
+ * refuses a file whose marker lies inside the header. findPictures runs it over the files of a
+ * directory search and passes over names that do not fit an entry. PcxRunReader turns run-length
+ * data at the file's position into pixels, keeping an unfinished run between calls. pcxDecode is a
+ * single use of it.
  */
 #include "toolkit/pcx.h"
+
+#include <cstring>
 
 #include "draw/sv.h"
 
 PcxHeader header;
 uint8_t palette[kPcxPaletteBytes];
+
+namespace {
+
+// True when the palette marker is there and lies behind the header. In a file of 800 bytes the
+// marker position is 31, so a 12 found there is a header byte and the file holds no picture.
+bool pcxPaletteAfterHeader(std::FILE* f) {
+    // atPcxPalette leaves the file one byte past the marker, so a marker at offset 128, the first
+    // byte after the header, gives 129 here.
+    return atPcxPalette(f) && std::ftell(f) > kPcxHeaderBytes;
+}
+
+// True when `name` and its terminator fit the name field of an entry: up to 12 characters, the
+// length of a full DOS name such as PICTURE1.PCX.
+bool fitsEntryName(const char* name) {
+    return std::strlen(name) < sizeof PcxFileEntry::name;
+}
+
+}  // namespace
 
 int setVGApalette(uint8_t* pal) {
     // Each shift by 2 maps 0..255 onto 0..63, so 200 becomes 50; a second call on the same buffer
@@ -22,9 +44,13 @@
 }
 
 bool readPcxHeader(std::FILE* f) {
-    // Seeking first makes the read independent of where the file was left; a file shorter than 128
-    // bytes gives false.
-    return std::fseek(f, 0, SEEK_SET) == 0 && std::fread(header.bytes, 1, kPcxHeaderBytes, f) == kPcxHeaderBytes;
+    uint8_t read[kPcxHeaderBytes];
+    // Seeking first makes the read independent of where the file was left. A file shorter than 128
+    // bytes gives false; the local buffer keeps its bytes from mixing with those of the picture
+    // read before, so `header` stays as it was.
+    if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(read, 1, sizeof read, f) != sizeof read) return false;
+    std::memcpy(header.bytes, read, sizeof read);
+    return true;
 }
 
 bool atPcxPalette(std::FILE* f) {
@@ -52,21 +78,24 @@
 int checkPCXFile(const char* path) {
     std::FILE* f = pc::fileOpen(path, "rb");
     if (f == nullptr) return 0;
-    // The checks short-circuit, and `header` keeps what was read even when the file is refused.
-    const bool ok = readPcxHeader(f) && pcxHeaderAcceptable() && atPcxPalette(f);
+    // The checks short-circuit. A header that was read whole stays in `header` even when the file
+    // is refused by a later check; a file too short for one leaves `header` unchanged.
+    const bool ok = readPcxHeader(f) && pcxHeaderAcceptable() && pcxPaletteAfterHeader(f);
     pc::fileClose(f);
     return ok ? 1 : 0;
 }
 
 int16_t findPictures(const char* pattern, PcxFileEntry* entries, int16_t max) {
     pc::DosFind found;
-    // Only a failed first search gives -1; matches that all fail checkPCXFile give 0.
+    // Only a failed first search gives -1; matches that are all passed over give 0.
     if (pc::dosFindFirst(pc::machine(), pattern, found) != 0) return -1;
     int16_t n = 0;
     do {
-        if (checkPCXFile(found.name.c_str()) == 1) {
-            // Names longer than 12 characters are cut to fit the 13-byte field.
-            std::snprintf(entries[n].name, sizeof entries[n].name, "%s", found.name.c_str());
+        const char* name = found.name.c_str();
+        // A name cut to the 13-byte field would name another file or none, so a file whose name
+        // does not fit is passed over without being opened and takes no entry.
+        if (fitsEntryName(name) && checkPCXFile(name) == 1) {
+            std::snprintf(entries[n].name, sizeof entries[n].name, "%s", name);
             entries[n].size = found.size;
             ++n;
         }
